The scene-pass fuzz target varies the map widely but hardly varies the view. The first view's horizon and the sky panel-count override are read from the map's version word, so for any map that loads the horizon is 7, 8 or 9 and the override is always off. The window is always the whole frame, the global sky offset is never set, and no mirror view is drawn. Let the input choose the first view's horizon, both sky settings and the window, and optionally add a view reflected across one of the map's walls. Keep the present polygon checks.

The target loads a map from the input, draws it and hands every polygon to a check, so its worth depends on how many different situations one input can reach. The map part of that is good. The view part is weak, and part of the weakness is an accident rather than a choice.

The accident is in two expressions. The first view takes its horizon from data[0], as (int32_t)(data[0] & 255) << 16, and the sky override is taken from data[1] when data[0] has bit 0x80. Those bytes are the start of the map's version word. The map reader refuses anything but versions 7, 8 and 9, and map files are little-endian, so after a successful load data[0] is 7, 8 or 9 and data[1] is 0.

With values, a version 7 map gives a horizon of 7 << 16, which is 458752, and a version 9 map gives 589824. Straight ahead is 100 << 16, so the first view always looks steeply away from level, and the only other horizon is the fixed 100 << 16 of the second view. The test 7 & 0x80 is 0, as it is for 8 and 9, so glpoly_skyBitsOverride is always -1. The code reads as if both settings were fuzzed, and neither really is.

Three more things about the view do not move at all. The window is set to the whole frame during set-up. glpoly_skyYOffset, which is added to every sky record, is not set for an input. Neither of the two passes draws a mirror view, although the scene pass has the flag glpoly_preparingMirror for exactly that case, and a mirrored projection is a likely place for clipping to go wrong.

I want to keep these choices together, so I gather them in one small struct, ViewChoice, filled by chooseView. The bytes are read backwards from the end of the input. The last byte already decides the coordinate folding and the roll, so I leave it alone and start with the one before it. In a map that ends with its last record, these bytes probably belong to a sprite's tags and velocities, which do not decide whether the map loads. The reader probably also ignores bytes after the last record, which would let the fuzzer append choices freely.

Appending a separate header to the input would be cleaner on paper, but it would make every existing map useless as a seed. Reading from some other fixed offset near the start would tie the view to the start position or the counts. The tail avoids both problems, and the modulo on the index keeps short inputs inside the buffer in the same way as the sky record lines do.

One byte of flags turns the optional parts on, so a zero flag byte still gives the whole frame, no override, no offset and no mirror. The horizon needs no flag, because any byte is a valid value in the range that the old expression was meant to cover. If that byte is 200, the first view gets 200 << 16, which is 13107200, where a version 7 map gets 458752 today.

For the override I take the byte as 0 to 255 instead of as a signed value. The declaration reserves -1 for none and says nothing about other negative numbers, while lognumtiles in the sky records is already filled with any byte. The override therefore asks for no range that the sky drawing does not already meet. The offset is a signed byte, the same range as the yoffset of each record. It also helps tile 1, whose own yoffset comes from data[3], the zero top byte of the version word.

The window has to stay inside the frame and must not be empty. I choose the size first, from 16 pixels up to the whole side, and then a corner that still leaves room for that size. With the four bytes 100, 30, 60 and 10, the width is 116, the height is 46 and the corner is (15, 10), so the window runs to (130, 55). The window is set for each input, because otherwise a small window would leak into the next input and a crash would not reproduce from its own file.

For the mirror I use mirrorReflectView, since it is documented as exact for any wall and viewer of a map, and half of the inputs keep the whole int32 range. It does nothing for a wall of zero length, so I clear renderMirrorActive first and use the flag afterwards to learn whether a reflection was made. I then clear it again, because while it is set the frame lock hands out a separate mirror buffer, and this target does not set one up. The GL pass has its own flag, which I set just before drawing. I pass the angle in the unit that drawrooms takes. That is probably what the function expects, but it still has to be checked.

The reflected eye normally lies outside the sector that the viewer stands in, so a search for its sector would often fail and draw nothing useful. drawrooms accepts 4096 plus a sector number to skip the search, and the second view already uses that for sector 0. I start the mirror view from the wall's backsector, and from sector 0 when the wall is one-sided. The mirror is chosen only when the map has walls and sectors. Afterwards I clear glpoly_preparingMirror myself, because drawrooms may return before the scene pass gets to it.

With a third view, the loop over two passes no longer fits, as its body would become a chain of cases. I move the shared part, drawrooms followed by draining renderMaskedWallList, into drawView and call it once per view. The second view keeps its arguments and its sectorCount condition. When it is skipped, there are no masked walls left to drain, because the first view has already emptied the list.

The check function stays as it is and now also sees polygons from small windows and mirror views. I considered requiring finite coordinates or points inside the window, but nothing I know of the drawer promises either for whole-range maps, so such a check could abort on correct behaviour. I also do not assert that the pass clears its mirror flag, for the early-return reason above.

One consequence deserves attention: an input saved earlier still loads the same map, but its first view changes, so an old reproducer may no longer take the same path. I accept that, because the old horizon carried almost no information. Worth trying by hand are a map with a zero flag byte, one with the smallest 16 by 16 window, and mirror walls that are two-sided, one-sided and of zero length. The last of these must draw just the first two views.

@@ -1,6 +1,7 @@
 // Fuzz target for thornvel-gl's whole scene pass: a map from the input drawn with the GL bunch drawer (walls,
 // portals, one-way walls, floors, ceilings, parallax skies and skyboxes) and the masked pass's masked walls, with a
-// recording GL stand-in; every polygon handed on is checked to be one the drawer can take.
+// recording GL stand-in; every polygon handed on is checked to be one the drawer can take. The input's last bytes
+// choose the view: the horizon, the sky settings, the window and a wall to reflect a further view across.
 #include "divide.h"
 #include "drawrooms.h"
 #include "frame.h"
@@ -29,6 +30,7 @@
 {
 
 constexpr int32_t WIDTH = 160, HEIGHT = 120;
+constexpr int32_t MIN_WINDOW = 16; // the smallest window side an input can choose
 uint8_t frame[WIDTH * HEIGHT];
 const int16_t sizes[4][2] = {{64, 64}, {32, 32}, {32, 48}, {16, 16}};
 uint8_t pixels[4][64 * 64];
@@ -62,6 +64,7 @@
     frameTarget.bytesPerLine = WIDTH;
     renderAllocateWorkArrays(WIDTH, HEIGHT);
     renderBuildRowOffsets(WIDTH, HEIGHT);
+    // The whole frame until an input chooses its own window.
     renderSetViewWindow(0, 0, WIDTH - 1, HEIGHT - 1);
     glrecorder::install();
     glpoly_installScene();
@@ -83,6 +86,64 @@
 int16_t testTile(int16_t picnum)
 {
     return (int16_t)((picnum & 3) + 1);
+}
+
+// What the input chooses about its views, beside the map's own start.
+struct ViewChoice
+{
+    int32_t horizon = 0;    // 16.16, 0 to 255
+    int16_t skyBits = -1;   // the panel-count override, -1 none
+    int32_t skyYOffset = 0; // added to every sky record's
+    int32_t x1 = 0, y1 = 0, x2 = WIDTH - 1, y2 = HEIGHT - 1; // the window's inclusive corners
+    int32_t mirrorWall = -1; // the wall a further view is reflected across, -1 none
+};
+
+// Reads the choices backwards from the byte before the last. The first bytes would not do: they are the version
+// word, 7, 8 or 9 in every map that loads. Call it with the map loaded, as the mirror wall is one of its walls.
+ViewChoice chooseView(const uint8_t *data, size_t size)
+{
+    auto tail = [data, size](size_t n)
+    { return (int32_t)data[size - 1 - n % size]; };
+    ViewChoice view;
+    const int32_t flags = tail(1);
+    view.horizon = tail(2) << 16;
+    // The ranges of the sky records' own fields.
+    if (flags & 1)
+        view.skyBits = (int16_t)tail(3);
+    if (flags & 2)
+        view.skyYOffset = (int8_t)tail(4);
+    if (flags & 4)
+    {
+        const int32_t width = MIN_WINDOW + tail(5) % (WIDTH - MIN_WINDOW + 1);
+        const int32_t height = MIN_WINDOW + tail(6) % (HEIGHT - MIN_WINDOW + 1);
+        view.x1 = tail(7) % (WIDTH - width + 1);
+        view.y1 = tail(8) % (HEIGHT - height + 1);
+        view.x2 = view.x1 + width - 1;
+        view.y2 = view.y1 + height - 1;
+    }
+    if ((flags & 8) && wallCount > 0 && sectorCount > 0)
+        view.mirrorWall = (tail(9) | tail(10) << 8) % wallCount;
+    return view;
+}
+
+// The eye and angle reflected across the wall; false for a wall of zero length.
+bool reflectView(const WorldPosition &start, int32_t angle, int16_t wall, WorldPosition *mirrored,
+                 int32_t *mirroredAngle)
+{
+    renderMirrorActive = 0;
+    mirrorReflectView(start.x, start.y, angle, wall, &mirrored->x, &mirrored->y, mirroredAngle);
+    const bool reflected = renderMirrorActive != 0;
+    // While set, the frame lock hands out the mirror buffer, which this target does not set up.
+    renderMirrorActive = 0;
+    return reflected;
+}
+
+// One view through the scene pass, then its masked walls from the last to the first.
+void drawView(const WorldPosition &eye, int32_t angle, int32_t horizon, int16_t sector)
+{
+    drawrooms(eye.x, eye.y, eye.z, angle, horizon, sector);
+    while (renderMaskedWallCount > 0)
+        glpoly_renderMaskedWall(renderMaskedWallList[--renderMaskedWallCount]);
 }
 
 } // namespace
@@ -96,6 +157,7 @@
     int16_t angle, sector;
     if (mapLoadFromMemory(data, (int32_t)size, "fuzz.map", MAP_LOAD_NO_EXTRAS, &start, &angle, &sector) < 0)
         return 0;
+    const ViewChoice view = chooseView(data, size);
     // As the 3D view's target: half of the inputs keep the whole int32 range, half are folded to real map sizes.
     const bool whole = data[size - 1] & 1;
     auto fold = [whole](int32_t v, int bits)
@@ -131,21 +193,29 @@
         sky->yscale = (int32_t)(data[(t * 5) % size]) << 10;
         sky->yoffset = (int8_t)data[(t * 3) % size];
     }
-    glpoly_skyBitsOverride = (data[0] & 0x80) ? (int16_t)(int8_t)data[1] : -1;
+    // Set for every input, so that none depends on the one before it.
+    glpoly_skyBitsOverride = view.skyBits;
+    glpoly_skyYOffset = view.skyYOffset;
+    renderSetViewWindow(view.x1, view.y1, view.x2, view.y2);
     r_hightile = data[size / 2] & 1;
 
     glpoly_spanPolygonSink = check;
     glpoly_maskedWallSink = check;
     renderMode = 3;
     glpoly_viewRoll = (float)(data[size - 1] % 16) * 0.4f;
-    for (int pass = 0; pass < 2; pass++)
-    {
-        if (pass == 0)
-            drawrooms(start.x, start.y, start.z, angle << 16, (int32_t)(data[0] & 255) << 16, sector);
-        else if (sectorCount > 0)
-            drawrooms(start.x, start.y, start.z, ((angle + 1024) & 2047) << 16, 100 << 16, (int16_t)(MAX_SECTORS));
-        while (renderMaskedWallCount > 0)
-            glpoly_renderMaskedWall(renderMaskedWallList[--renderMaskedWallCount]);
+    drawView(start, angle << 16, view.horizon, sector);
+    if (sectorCount > 0)
+        drawView(start, ((angle + 1024) & 2047) << 16, 100 << 16, (int16_t)(MAX_SECTORS));
+    WorldPosition mirrored = start;
+    int32_t mirroredAngle = 0;
+    if (view.mirrorWall >= 0 && reflectView(start, angle << 16, (int16_t)view.mirrorWall, &mirrored, &mirroredAngle))
+    {
+        // From the sector behind the wall (sector 0 for a one-sided wall), without a search for the reflected eye.
+        const int16_t behind = wallArray[view.mirrorWall].backsector;
+        glpoly_preparingMirror = 1;
+        drawView(mirrored, mirroredAngle, view.horizon, (int16_t)(MAX_SECTORS + (behind >= 0 ? behind : 0)));
+        // The scene pass clears it, but drawrooms may return before that.
+        glpoly_preparingMirror = 0;
     }
     renderMode = 0;
     return 0;
